Decoding a shared texture stalls the whole image link registry. While one thread loads a large atlas, any other thread that asks for a picture, or gives a texture back, has to wait until that decode ends, even if it concerns a different texture or a picture without a link file. Let other pictures and releases proceed during a decode, so that several loading threads really work side by side. Two threads that want the same texture must still share one load, and a failed load must neither block later requests nor leave anyone waiting.

GetImage takes mLock with a lock_guard before it looks up the link record and keeps it until the function returns. AcquireTexture runs inside that span, and it calls ImageLib::LoadImageByName and TakePicture. So one mutex, which is there to guard three maps, also covers file access, picture decoding and, when commitBits is set, the alpha scan. The comment beside the lock gives the reason: two threads asking for the same texture load it once.

That reason is sound, but the price is paid by everyone else. A request for another texture waits, and so does a request for a picture that has no link file and would return nullptr almost at once. Release takes the same mutex, so a thread that destroys a linked image also waits for a decode it has nothing to do with. The engine clearly expects several loading threads, since the header of the decoders gives each loading thread its own alpha fill colour.

Take thread A asking for "gui/start.png", whose link file says "texture=atlas.png". The folder is "gui", the link name is "gui/start.ilnk" and the texture path becomes "gui/atlas.png". Thread B asks for "fonts/title.png", which has no link file. Under the present lines B cannot even learn that until A has decoded the atlas, because its call stops at the lock_guard. With the new lines A leaves the mutex before LoadImageByName, so B takes it, finds no record and returns nullptr while A is still decoding.

Simply unlocking around the decode is not enough. If thread C asks for "gui/escape.png" with the same texture at that moment, it finds no entry in mTextures and decodes "gui/atlas.png" a second time. The later assignment to mTextures[path] then replaces the first texture, which linked images may already point to. The registry therefore has to remember that a load is under way, and it has to do so before it lets the mutex go.

The class already offers a natural place for this. mTextures maps a path to a shared_ptr, and the present lookup tests for a null pointer, although the only store into the map puts a finished texture there. I give the null entry a meaning: this texture is being loaded. A thread that finds one waits and then looks the path up again. This needs no new member, so the class declaration stays as it is, and AcquireTexture keeps its signature.

Waiting needs a condition variable, and without a new member it has to live at file scope, shared by every registry object. Each registry has its own mutex, and std::condition_variable does not permit concurrent waiters with different mutexes. std::condition_variable_any does, so I use that one. A load that ends in one registry may wake a waiter of another, but the waiter only repeats its lookup and goes back to waiting. Loads are rare enough that these extra wake-ups do not matter.

The null entry must not outlive the load. If the decode returns nullptr, or something throws while the picture is being taken over, an entry left behind would make later requests for that path wait forever. I put the entry in the hands of a small scope object, TextureClaim. Its destructor takes the mutex again if it is not held, erases the entry if it is still null, and wakes the waiters. The success path, the failed decode and an exception all go through that same destructor.

The order of construction matters here. The unique_lock in AcquireTexture comes before the claim, so the claim is destroyed first and can still use the lock. The claim keeps an iterator rather than the path, which is safe because other insertions and erasures in a std::map do not invalidate it. Nobody else removes the null entry either: Release reaches mTextures only through a use record, and a texture in loading has none.

For a failed load I keep the behaviour requests have now. Suppose A and C both want "gui/atlas.png" and the file is damaged. At present A fails, then C gets the mutex, decodes again and fails too. With the new lines A's claim disappears, C wakes, finds no entry, makes its own claim and tries for itself. Handing A's failure to C would save a decode, but it would also decide C's request by a load made under another thread's settings, so I leave that alone.

On success the use record is written before the entry is filled, both under the mutex. If creating the use record throws, the entry is still null and the claim clears it, so no texture stays behind without a count. When C wakes after A's success, it finds the filled entry and raises the count from 1 to 2, as it would today. Both linked images show one texture, and it takes two calls of Release to drop it.

In GetImage I limit the mutex to the link lookup, the path resolution and the message about a texture outside the data folder. The rectangle and the resolved path are copied out, so nothing points into mLinks once the lock is left. I considered reading link files outside the lock as well. They are read only up to a small fixed size, and doing it would let two threads read the same file at once, or need a second waiting scheme, so FindLink keeps running with the mutex held.

The linked image is now created without the mutex too. That is safe for the texture, because AcquireTexture has already counted a use for this caller, and only a matching Release gives it back. GetWidth and GetHeight are read from a texture whose entry was filled under the mutex, so its pixels and size are complete by then. Release needs no different logic: it still moves the last reference out and lets it go after the lock is left.

One thing has to be checked outside this code. Two different textures can now be decoded and turned into a DDImage at the same time, and every DDImage registers with its application. Ordinary pictures are probably created on several threads in this way already, since the decoders are prepared for it, but the registration should be confirmed to take its own lock. The comments that promise the lock is held throughout become false, so they have to describe the new rule.

A test should pin down the sharing first: several threads ask for pictures of one texture together, all of them get the same mLinkedImage, and the texture goes with the last release. A second case should use a link whose texture is missing, asked for by several threads at once: every call returns nullptr, all threads finish, and a later request succeeds once the file exists. Showing that an unrelated request gets through during a decode needs a controllable slow load, so I would add it only if the test set-up can provide one.

@@ -3,14 +3,19 @@
  * file beside the picture. GetImage finds the link record, resolves the texture path against the
  * link's folder, takes one use of the texture and hands out a linked image. Release gives that use
  * back and drops the texture with the last one. Link records, textures and use counts are shared
- * between threads, so both public methods hold mLock throughout, and the private helpers rely on
- * that.
+ * between threads, so mLock guards the maps that hold them. A texture is decoded without the lock:
+ * an empty entry in mTextures keeps its place meanwhile, other threads go on with their pictures,
+ * and only those that want the same texture wait for it.
  */
 #include "engine/ImageLinkRegistry.hpp"
 
 #include <cctype>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "corva/LogChannel.hpp"
@@ -29,6 +34,13 @@
 constexpr int kMaxLinkFileBytes = 1024;
 constexpr const char* kRectKey = "rect=";
 constexpr const char* kTextureKey = "texture=";
+
+using TextureMap = std::map<std::string, std::shared_ptr<DDImage>>;
+
+// Notified whenever a texture load ends, well or badly. All registries share it, each waiting with
+// its own mutex, which std::condition_variable does not allow; the _any form does. A waiter looks
+// at its own map again after each wake-up.
+std::condition_variable_any loadEnded;
 
 // compare clamps the length to the text, so a text shorter than the prefix is simply unequal.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
@@ -111,10 +123,47 @@
   return folder.empty() ? path : folder + "/" + path;
 }
 
+// The place of one texture in the map while its picture is decoded: an entry without a texture.
+// Made with the lock held; the lock may be left and taken again while the claim lives. When the
+// claim goes, an entry that was not filled goes too, so a failed load, or one that threw, leaves
+// nobody waiting.
+class TextureClaim {
+ public:
+  TextureClaim(std::unique_lock<std::mutex>& lock, TextureMap& textures, const std::string& path)
+      : mLock(lock), mTextures(textures), mEntry(textures.emplace(path, nullptr).first) {}
+  ~TextureClaim() {
+    if (!mLock.owns_lock()) mLock.lock();
+    if (mEntry->second == nullptr) mTextures.erase(mEntry);
+    loadEnded.notify_all();
+  }
+  TextureClaim(const TextureClaim&) = delete;
+  TextureClaim& operator=(const TextureClaim&) = delete;
+
+  // Called with the lock held.
+  void Fill(const std::shared_ptr<DDImage>& texture) { mEntry->second = texture; }
+
+ private:
+  std::unique_lock<std::mutex>& mLock;
+  TextureMap& mTextures;
+  // Stays valid while other entries come and go; only the claim removes an empty entry.
+  TextureMap::iterator mEntry;
+};
+
+// Decodes the picture into a new texture; null when it cannot be read. This is the slow part of a
+// request and touches nothing of the registry, so it runs without the lock.
+std::shared_ptr<DDImage> LoadTexture(const std::string& path, bool commitBits) {
+  const std::unique_ptr<ImageLib::Image> decoded = ImageLib::LoadImageByName(path, true);
+  if (decoded == nullptr) return nullptr;
+  auto texture = std::make_shared<DDImage>();
+  texture->mFilePath = path;
+  texture->TakePicture(*decoded, commitBits);
+  return texture;
+}
+
 }  // namespace
 
 // The pointer stays valid when more links are added, since map entries do not move. A missing link
-// file is not remembered, so the next request looks for it again.
+// file is not remembered, so the next request looks for it again. Called with mLock held.
 const ImageLinkRegistry::LinkRecord* ImageLinkRegistry::FindLink(const std::string& linkName) {
   const auto known = mLinks.find(linkName);
   if (known != mLinks.end()) return &known->second;
@@ -136,21 +185,30 @@
 }
 
 // Each successful call adds one use that a Release must give back. commitBits matters only to the
-// call that loads the texture.
+// call that loads the texture. Called without mLock, which is taken here and left while decoding.
 std::shared_ptr<DDImage> ImageLinkRegistry::AcquireTexture(const std::string& path, bool commitBits) {
-  const auto known = mTextures.find(path);
-  if (known != mTextures.end() && known->second != nullptr) {
+  std::unique_lock<std::mutex> lock(mLock);
+  auto known = mTextures.find(path);
+  // An entry without a texture belongs to a thread that is loading it. Afterwards the entry is
+  // filled, or gone when the load failed, or already claimed by the next thread that tries.
+  while (known != mTextures.end() && known->second == nullptr) {
+    loadEnded.wait(lock);
+    known = mTextures.find(path);
+  }
+  if (known != mTextures.end()) {
     ++mTextureUses[known->second.get()].count;
     return known->second;
   }
-  const std::unique_ptr<ImageLib::Image> decoded = ImageLib::LoadImageByName(path, true);
-  if (decoded == nullptr) return nullptr;
-  auto texture = std::make_shared<DDImage>();
-  texture->mFilePath = path;
-  texture->TakePicture(*decoded, commitBits);
-  mTextures[path] = texture;
-  // Keyed by the texture's address because that is all Release is given.
+  // Declared after the lock, so that it is gone before the lock is.
+  TextureClaim claim(lock, mTextures, path);
+  lock.unlock();
+  std::shared_ptr<DDImage> texture = LoadTexture(path, commitBits);
+  if (texture == nullptr) return nullptr;
+  lock.lock();
+  // Keyed by the texture's address because that is all Release is given. Written before the entry
+  // is filled: should it throw, the claim still takes the empty entry away.
   mTextureUses[texture.get()] = TextureUse{path, 1};
+  claim.Fill(texture);
   return texture;
 }
 
@@ -159,20 +217,25 @@
   const std::string folder = separator == std::string::npos ? std::string() : name.substr(0, separator);
   const std::string linkName = name.substr(0, ImageLib::ExtensionStart(name)) + ".ilnk";
 
-  // Held while decoding too, so two threads asking for the same texture load it once.
-  std::lock_guard<std::mutex> lock(mLock);
-  const LinkRecord* record = FindLink(linkName);
-  if (record == nullptr) return nullptr;
-  const std::string texturePath = ResolveTexturePath(folder, record->texturePath);
-  if (texturePath.empty()) {
-    channel << "Image link " << linkName << " names a texture outside the data folder: " << record->texturePath
-            << std::endl;
-    return nullptr;
+  std::string texturePath;
+  Rect linkRect;
+  {
+    // Held for the link alone: AcquireTexture takes the lock itself and leaves it while decoding.
+    std::lock_guard<std::mutex> lock(mLock);
+    const LinkRecord* record = FindLink(linkName);
+    if (record == nullptr) return nullptr;
+    texturePath = ResolveTexturePath(folder, record->texturePath);
+    if (texturePath.empty()) {
+      channel << "Image link " << linkName << " names a texture outside the data folder: " << record->texturePath
+              << std::endl;
+      return nullptr;
+    }
+    linkRect = record->rect;
   }
   const std::shared_ptr<DDImage> texture = AcquireTexture(texturePath, commitBits);
   if (texture == nullptr) return nullptr;
   // A rectangle reaching past the texture shows only the part inside it.
-  const Rect rect = record->rect.Intersection(Rect(0, 0, texture->GetWidth(), texture->GetHeight()));
+  const Rect rect = linkRect.Intersection(Rect(0, 0, texture->GetWidth(), texture->GetHeight()));
   auto* image = new DDImage();
   // From here on the use taken by AcquireTexture belongs to this image.
   image->mOwnsLink = true;
@@ -184,7 +247,8 @@
   std::shared_ptr<DDImage> last;  // destroyed after the lock is left
   std::lock_guard<std::mutex> lock(mLock);
   const auto use = mTextureUses.find(texture);
-  // Unknown textures are ignored, and the texture stays as long as other uses remain.
+  // Unknown textures are ignored, and the texture stays as long as other uses remain. A texture
+  // still being decoded has no use record yet, so its empty entry is never touched here.
   if (use == mTextureUses.end() || --use->second.count > 0) return;
   const auto entry = mTextures.find(use->second.path);
   if (entry != mTextures.end()) {
